The area command only measures a whole layer, so nobody can ask how densely one region is covered, although copper balance is judged region by region. Please let users pass `--window X0,Y0,X1,Y1`, in millimetres in the same frame as the printed box. Area and box should then describe only the part inside. The text output should gain a line with the window and the percentage covered, the JSON object the keys `window_mm` and `covered_percent`. Malformed, reversed, zero-size or beyond ±10000 mm windows are usage errors. Without the option, output stays as it is.

MeasureLayer unites every element on the layer that is not a cutout and returns the value and bounding box of that union. RunArea knows `--json`, `--board` and `--layer`, and any other option ends in the `unknown option` usage error. The finest question a user can ask is therefore "how much of this layer is covered", and a total says nothing about how the copper is distributed. Two boards with the same total can have very different densities in one corner.

The need is a region, and the program already has most of the parts for it. WorldBox turns a box in the displayed frame, in hundredths of a millimetre, into a world rectangle. Area has Rectangle and Intersected. ParseMillimetres reads one bounded number. What is missing is the option, the clipping step and a way to report the result.

I take the window in the displayed frame, which means relative to the zero point with y running down. This is the frame in which the command prints its box, so a user can copy coordinates from one run into the next. Asking for world coordinates would expose the y-up frame, which the output deliberately hides. I leave the conversion entirely to WorldBox, because it applies the board's zero point.

Clipping has to come after uniting. If I clipped each element and added up the values, overlapping copper would count twice, which is exactly what the existing comment about 170 and 200 square units warns against. So I move the uniting loop into a helper, CoveredArea, which returns the Area itself. MeasureLayer measures that area as before, and MeasureWindow intersects it with the rectangle first. Filtering elements by their bounding boxes would be cheaper, but it would count the whole of a track that merely crosses the window.

MeasureLayer keeps its signature and its result. The picture code and the tests rely on names from this file, and the gerber test compares MeasureLayer's figure for a whole layer, so a clipped result must not leak into it. FormatAreaJson also keeps its signature. It calls AreaJson with no window, and AreaJson writes the two extra keys only when a window is given.

Take a 5 by 4 mm rectangle on C1 that lies at x 7.5 to 12.5 and y 2 to 6 in the displayed frame. Today `--layer C1` measures 200000 square units, which is 20 mm², and reports that box. Adding `--window 0,0,10,10` today only produces `unknown option "--window"`. With the new code the window is 1000 by 1000 units, the part inside is 250 by 400 units, and squareUnits becomes 100000, or 10 mm². The box shrinks to x 7.5 to 10 and y 2 to 6.

The share for that example is 100000 * 10000 / 1000000, which is 1000 hundredths of a percent. The text output prints it as `10.00 % covered`, and JSON gets 10 under `covered_percent`. Both forms go through CoveredHundredths, so they round the same way, with halves to even like the area figure. I print the share because the area of a region means little until it is set against the size of that region.

The denominator is the window as the user gave it. Coordinates are in units of 0.01 mm, so the hundredths in the Window array multiply directly to square units. The zero point, however, is stored in thousandths of a unit, so WorldBox probably has to round, and the world rectangle may then differ from the requested one by a unit. A fully covered window could come out slightly above 100 percent, so I cap the share at 10000 hundredths. Dividing by the world rectangle's own area would avoid the cap, but a window one unit wide could round to no width at all and make the denominator zero.

ParseWindow splits the text at commas and demands exactly four numbers. The check compares "no comma left" with "this is the last number", so both `0,0,10` and `0,0,10,10,5` are refused by the same condition. Each part goes to ParseMillimetres with limits of plus and minus 10000 mm. That allows at most 1000000 units per coordinate, so the product of width and height fits easily into 64 bits.

The order and size check runs after rounding to hundredths. `10,0,0,10` is refused because 1000 is not below 0. `0,0,0.004,10` is refused as well, because 0.004 mm rounds to 0 and the window has no width left. Checking the raw doubles would let that second case through and lead to a division by zero. I prefer refusing reversed corners to swapping them silently, since they often mean that the user has assumed y running up.

An empty intersection needs no special handling in the measurement. Area's bounding box is documented as empty when the area is, and AreaJson already writes null for an empty box. The share is then 0, so the user still sees which window was measured. Copper that only touches the window's edge also gives nothing, because Intersected works on interiors, and a shared edge has no area anyway.

One point about precision matters here. Value measures collected contours exactly, whereas an intersection produces new vertices that probably land on whole units. For slanted or curved copper the clipped figure can therefore differ slightly from the ideal one. That is acceptable for a density figure, and because the unclipped path never calls Intersected, the whole-layer number is unaffected.

In text mode I write the window as a line of its own after the output of FormatAreaText. FormatAreaText then needs no change, and its line keeps its format for anyone who parses it. The usage text is defined outside this file, so it probably needs a mention of the option separately. The two usage errors for `--window` state the expected form themselves, so a wrong call still explains itself.

A test should run the rectangle example in both output forms and expect 10 mm², the shrunken box and 10 percent. It should also use a board with a nonzero zero point, which pins down the frame, and two overlapping elements inside a window, which pins down the order of uniting and clipping. Three, five, reversed and zero-width windows should all return the usage status. One run without the option should confirm that JSON has neither `window_mm` nor `covered_percent`.

@@ -1,13 +1,15 @@
 /*
  * Measures how much of one board layer its elements cover and prints the figure as a text line or
  * a JSON object. RunArea parses the arguments, loads the board and passes it with the layer to
- * MeasureLayer; the resulting LayerArea then goes to one of the two formatters. Both formatters
- * round through Thousandths and convert the box through DisplayedBox, so text and JSON agree.
+ * MeasureLayer, or to MeasureWindow when --window limits the measurement to a part of the board;
+ * the resulting LayerArea is then formatted as text or JSON. Both forms round through Thousandths
+ * and CoveredHundredths and convert the box through DisplayedBox, so text and JSON agree.
  * Layer numbers start at 1 while kLayerKeys is indexed from 0, so a label lookup has to subtract
  * 1.
  */
 #include "cli/area_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -40,10 +42,46 @@
   return static_cast<std::int64_t>(RoundEvenToDouble(squareUnits / 10));
 }
 
+// The part of the board to measure, in the frame and unit of DisplayedBox: x0, y0, x1, y1 in
+// hundredths of a millimetre, with x0 < x1 and y0 < y1.
+using Window = std::array<std::int64_t, 4>;
+
+// The largest distance of a window edge from the zero point, in millimetres.
+constexpr double kWindowLimit = 10000;
+
+// "X0,Y0,X1,Y1" in millimetres, or nothing.
+std::optional<Window> ParseWindow(const std::string& text) {
+  Window w{};
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const std::size_t comma = text.find(',', begin);
+    // A comma follows every number but the last.
+    if ((comma == std::string::npos) != (i + 1 == w.size())) return std::nullopt;
+    const std::optional<double> mm =
+        ParseMillimetres(text.substr(begin, comma - begin), -kWindowLimit, kWindowLimit);
+    if (!mm) return std::nullopt;
+    w[i] = static_cast<std::int64_t>(RoundEvenToDouble(*mm * 100));
+    begin = comma + 1;
+  }
+  // Compared after rounding, so a window thinner than a hundredth cannot end up without area.
+  if (w[0] >= w[2] || w[1] >= w[3]) return std::nullopt;
+  return w;
+}
+
+// The covered share of the window in hundredths of a percent, halves to even.
+std::int64_t CoveredHundredths(double squareUnits, const Window& w) {
+  // A hundredth of a millimetre is one unit, so this product is in square units.
+  const double whole = static_cast<double>((w[2] - w[0]) * (w[3] - w[1]));
+  // The world rectangle is rounded to whole units and may be a little larger than the window.
+  return static_cast<std::int64_t>(
+      RoundEvenToDouble(std::min(squareUnits * 10000 / whole, 10000.0)));
+}
+
 struct AreaOptions {
   std::string file;
   std::optional<int> board;  // 1-based
   std::optional<int> layer;
+  std::optional<Window> window;  // the whole layer when not given
   bool json = false;
 };
 
@@ -57,13 +95,29 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Uniting before measuring counts overlapping copper once: two elements of 100 square units that
 // share 30 give 170, not 200.
-LayerArea MeasureLayer(const Board& board, int layer) {
+Area CoveredArea(const Board& board, int layer) {
   Area united;
   for (const TObjekt& e : board.Elements)
     if (OnLayer(e, layer) && !e.Cutout)
       united.Unite(ElementArea(e, board.Record, std::nullopt, Spokes::Excluded));
+  return united;
+}
+
+// Like MeasureLayer, but only for what lies inside the window; elements crossing its edge are cut.
+LayerArea MeasureWindow(const Board& board, int layer, const Window& window) {
+  const Area inside = CoveredArea(board, layer)
+                          .Intersected(Area::Rectangle(WorldBox(window, board.Record)));
+  return {layer, inside.Value(), inside.BoundingBox()};
+}
+
+}  // namespace
+
+LayerArea MeasureLayer(const Board& board, int layer) {
+  const Area united = CoveredArea(board, layer);
   return {layer, united.Value(), united.BoundingBox()};
 }
 
@@ -85,7 +139,26 @@
          " to " + Fixed(y1, 2) + " mm\n";
 }
 
-std::string FormatAreaJson(const LayerArea& a, const TBoardRecord& board) {
+namespace {
+
+// The line that follows the one of FormatAreaText when a window was given.
+std::string WindowText(const LayerArea& a, const Window& w) {
+  return "Window x " + Fixed(w[0], 2) + " to " + Fixed(w[2], 2) + " mm, y " + Fixed(w[1], 2) +
+         " to " + Fixed(w[3], 2) + " mm: " + Fixed(CoveredHundredths(a.squareUnits, w), 2) +
+         " % covered\n";
+}
+
+// The coordinates are hundredths of a millimetre, so 1250 is written as 12.5; the order is x0, y0,
+// x1, y1.
+void WriteBox(JsonWriter& w, const std::array<std::int64_t, 4>& box) {
+  w.BeginArray();
+  for (const std::int64_t v : box) w.Number(static_cast<double>(v) / 100);
+  w.EndArray();
+}
+
+// The object of FormatAreaJson, with the window and its covered share when one is given.
+std::string AreaJson(const LayerArea& a, const TBoardRecord& board,
+                     const std::optional<Window>& window) {
   JsonWriter w;
   w.BeginObject();
   w.Key("layer");
@@ -99,14 +172,22 @@
     // The writer prints null for a number JSON cannot hold.
     w.Number(std::numeric_limits<double>::quiet_NaN());
   } else {
-    w.BeginArray();
-    // The displayed coordinates are hundredths of a millimetre, so 1250 is written as 12.5; the
-    // order is x0, y0, x1, y1.
-    for (const std::int64_t v : DisplayedBox(a.box, board)) w.Number(static_cast<double>(v) / 100);
-    w.EndArray();
+    WriteBox(w, DisplayedBox(a.box, board));
+  }
+  if (window) {
+    w.Key("window_mm");
+    WriteBox(w, *window);
+    w.Key("covered_percent");
+    w.Number(static_cast<double>(CoveredHundredths(a.squareUnits, *window)) / 100);
   }
   w.EndObject();
   return w.Text() + '\n';
+}
+
+}  // namespace
+
+std::string FormatAreaJson(const LayerArea& a, const TBoardRecord& board) {
+  return AreaJson(a, board, std::nullopt);
 }
 
 int RunArea(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -133,6 +214,14 @@
       if (!v) return UsageError(err, "--layer needs a layer");
       o.layer = ParseLayer(*v);
       if (!o.layer) return UsageError(err, "unknown layer \"" + *v + "\" (C1 S1 C2 S2 I1 I2 O)");
+    } else if (IsOption(arg, "--window")) {
+      const std::optional<std::string> v = OptionValue(args, i, "--window");
+      if (!v) return UsageError(err, "--window needs X0,Y0,X1,Y1 in mm");
+      o.window = ParseWindow(*v);
+      if (!o.window)
+        return UsageError(err, "\"" + *v +
+                                   "\" is not a window (X0,Y0,X1,Y1 in mm, X0 < X1, Y0 < Y1, "
+                                   "each within -10000 to 10000)");
     } else {
       return UsageError(err, "unknown option \"" + arg + "\"");
     }
@@ -148,8 +237,14 @@
   if (!chosen) return status;
   const Board& board = chosen->board();
   const int index = static_cast<int>(chosen->index);
-  const LayerArea a = MeasureLayer(board, *o.layer);
-  out << (o.json ? FormatAreaJson(a, board.Record) : FormatAreaText(a, board.Record, index + 1));
+  const LayerArea a = o.window ? MeasureWindow(board, *o.layer, *o.window)
+                               : MeasureLayer(board, *o.layer);
+  if (o.json) {
+    out << AreaJson(a, board.Record, o.window);
+  } else {
+    out << FormatAreaText(a, board.Record, index + 1);
+    if (o.window) out << WindowText(a, *o.window);
+  }
   return kExitOk;
 }
 
